The crate tests can read the drawn texture and colour of a single crate only, the one at the fixed test position. Nothing checks that a blow stays with the crate it strikes, although crates often stand side by side and one swing can touch two. Please cover two neighbouring crates: one struck while the other stays whole and still needs two blows of its own, and both struck in the same frame, each cracking and then breaking with its own sound and smoke. The seeded run of many breaks should also confirm that every broken crate leaves smoke at its own place.

The drawing helpers of this fixture are tied to one point. DrawnCrate takes no argument and compares each drawn model's position with ourCrateAt, and DrawnAlbedo reads the texture name from whatever DrawnCrate returns. A test can therefore place a second crate, but it cannot ask these helpers what that second crate looks like. That is why a question as simple as whether the crate beside a struck one still looks whole has no convenient check today.

The question is worth asking because the behaviour concerns individual crates. Crate holds its remaining hits and the frame of its last hit as members, so each crate should count alone, and its class comment speaks of a swing that may touch several colliders. Two crates standing together is the ordinary situation in which a mistake would show: a texture or colour applied too widely, or a smoke or sound placed at the wrong crate.

The smallest useful step is to let the two helpers take a position. I give both a parameter aPosition that defaults to ourCrateAt, so that calls without an argument mean what they mean today. DrawnAlbedo passes its position on to DrawnCrate, which keeps the lookup in one place. The alternative is to look a crate up through its GameObject, but the render buffer's records carry a transform and no owner, so the position is the natural key.

That key is compared exactly, which needs some care. The second position, ourNeighbourAt, is (600, 1000, 300), given that PlayerTest::ourFloorTop is 1000. It differs from ourCrateAt only in z, and both points are whole numbers that a float holds exactly. The comment above the constants already warns that no other model may be drawn at the searched point, and it now has to say this of both points. A dropped pickup does not collide with either key, because it appears 75 above the crate's foot.

A crate from the prefab alone has no model, since the scene document supplies it. The first test therefore calls SetModel itself with the crate mesh and its three textures. Two more tests need the same setup for two crates each, so I move that call into a helper, PlaceTexturedCrate, and the first test uses it as well. PlaceCrate stays as it is for tests that do not look at the drawing. The first test places the same crate at the same point with the same arguments, so its checks keep their meaning.

The first new test strikes one crate and leaves the other alone. Right after the blow, WasHitThisFrame must be true for the struck crate and false for the neighbour. The neighbour's last hit frame is still its initial 0, while the fixture has already run several frames by then, so the false answer does not depend on luck. After the next Frame() the struck crate must show T_CrateDamaged.dds and the neighbour T_Crate.dds.

For the flash I only require that the neighbour's red channel is at most 1. The first test treats red above 1 as the flash, so this is the exact opposite of its check and assumes nothing more about the resting colour. I do not test how long the flash lasts or how it fades, because that probably belongs to the tint component and not to the crate.

The same test then breaks the struck crate and checks that the neighbour is neither marked for destroy nor changed in texture one frame later. After that the neighbour takes its own two blows: the first must not mark it and the second must. This order matters. If the hits were counted across crates, the neighbour would already have used up its share and would break on its first blow. At the end, the recorded wood sounds must be exactly two, the first at ourCrateAt and the second at ourNeighbourAt.

The second new test covers one swing that touches both crates. Both receive OnHit in the same frame, and after Frame() both must show the damaged texture. This separates the rule of one blow per frame for a crate from a rule of one blow per frame for all crates, which would leave the second crate whole. Both are then struck again, and I expect two sounds and two smoke objects. Living returns objects in creation order, so the first smoke belongs to the first crate and the second to the neighbour.

Here are concrete values. With crates at (600, 1000, 0) and (600, 1000, 300), the present DrawnCrate() can return only the record of the first one, so after a blow DrawnAlbedo() ends in T_CrateDamaged.dds and the neighbour's texture goes unread. With the position parameter, DrawnAlbedo() still ends in T_CrateDamaged.dds, while DrawnAlbedo(ourNeighbourAt) reads the other record and ends in T_Crate.dds. When both crates break in one frame, the smoke objects stand at z 0 and z 300 respectively.

The seeded run can support the same point at little cost. It already checks that no living crate remains after the breaks and relies on no Frame() having run since then. At that moment the broken crates are only marked, so their handles are still valid and their positions can be read. I add a check that there are as many smoke objects as crates, and that each smoke stands where the crate of the same index stands. The count is asserted first, because the loop indexes both vectors together.

Some details follow from the types. Transform::GetWorldPosition is not const, and Ptr passes constness on to its target, so the smoke vectors stay non-const. DrawnAlbedo dereferences the result of DrawnCrate without a check, so both new tests assert that a crate is drawn at each point before reading its texture. In the new tests I do not check whether a pickup falls, since that depends on a random draw and the seeded run already measures its rate.

Two comments need to follow the change. The description at the top should mention that blows stay with the crate they strike, and it should say that the Frame() is needed between blows on the same crate, because two different crates may now be struck in one frame. The comment on the seeded run should mention the smoke. No program code has to change: the new checks restate what the class comment and the first test already promise for a single crate.

@@ -1,6 +1,7 @@
 /*
- * Tests a crate's two blows and what its breaking leaves behind, in the world LevelObjectTest sets
- * up. The tests call OnHit themselves, with a Frame() between blows because a crate takes only one
+ * Tests a crate's two blows, that they stay with the crate they strike, and what its breaking leaves
+ * behind, in the world LevelObjectTest sets up. The tests call OnHit themselves, with a Frame()
+ * between blows on the same crate because a crate takes only one
  * a frame. Texture and colour are read back from the models drawn, so they show a blow only after
  * the next Frame(), while sounds, smoke and drops are checked straight after it.
  */
@@ -18,9 +19,10 @@
 
 namespace
 {
-	// Also the key DrawnCrate searches by, compared exactly, so no other model may be drawn at
-	// this very point.
+	// Also the keys DrawnCrate searches by, compared exactly, so no other model may be drawn at
+	// either of these very points.
 	const Vector3f ourCrateAt(600.0f, PlayerTest::ourFloorTop, 0.0f);
+	const Vector3f ourNeighbourAt(600.0f, PlayerTest::ourFloorTop, 300.0f);
 }
 
 class CrateTest : public LevelObjectTest
@@ -31,12 +33,21 @@
 		return GameObjectManager::Instantiate<CratePrefab>(aPosition, {}).StaticCast<GameObject>();
 	}
 
-	// The crate's record among the static models drawn in the last frame.
-	static const Vesk::ModelInstance* DrawnCrate()
+	// The prefab has no model of its own; this one shows the whole crate's texture.
+	static Ptr<GameObject> PlaceTexturedCrate(const Vector3f& aPosition)
+	{
+		Ptr<GameObject> crate = PlaceCrate(aPosition);
+		crate->GetComponent<MeshRenderer>()->SetModel("Models/Props/sm_crate.fbx", true, "Textured", L"Textures/T_Crate.dds",
+			L"Textures/T_Default_N.dds", L"Textures/T_Default_M.dds");
+		return crate;
+	}
+
+	// The record of the crate at that point among the static models drawn in the last frame.
+	static const Vesk::ModelInstance* DrawnCrate(const Vector3f& aPosition = ourCrateAt)
 	{
 		for (const auto& [model, box] : RenderBuffer::GetModels())
 		{
-			if (model.GetTransform().GetPosition() == ourCrateAt)
+			if (model.GetTransform().GetPosition() == aPosition)
 			{
 				return &model;
 			}
@@ -44,11 +55,11 @@
 		return nullptr;
 	}
 
-	static std::string DrawnAlbedo()
+	static std::string DrawnAlbedo(const Vector3f& aPosition = ourCrateAt)
 	{
 		// Nothing here guards against a null DrawnCrate(), so assert that the crate is drawn
 		// before calling this.
-		const std::wstring name = DrawnCrate()->GetTextures().GetSlot(0)[0]->myName;
+		const std::wstring name = DrawnCrate(aPosition)->GetTextures().GetSlot(0)[0]->myName;
 		// Copies character by character, which is right only for plain ASCII paths.
 		return std::string(name.begin(), name.end());
 	}
@@ -58,9 +69,7 @@
 // shows its damaged texture. The next blow breaks it where it stands, in a box of smoke.
 TEST_F(CrateTest, FirstBlowCracksItAndTheSecondBreaksIt)
 {
-	Ptr<GameObject> crate = PlaceCrate(ourCrateAt);
-	crate->GetComponent<MeshRenderer>()->SetModel("Models/Props/sm_crate.fbx", true, "Textured", L"Textures/T_Crate.dds", L"Textures/T_Default_N.dds",
-		L"Textures/T_Default_M.dds");
+	Ptr<GameObject> crate = PlaceTexturedCrate(ourCrateAt);
 	Frame();
 	ASSERT_NE(DrawnCrate(), nullptr);
 	EXPECT_TRUE(DrawnAlbedo().ends_with("Textures/T_Crate.dds")) << DrawnAlbedo();
@@ -93,8 +102,71 @@
 	EXPECT_TRUE(GameObjectManager::Find("Crate").Expired());
 }
 
-// A seeded run of many breaks: about half leave a health pickup and a tenth a coin, each 75 above
-// the crate's foot.
+// A blow belongs to the crate it strikes: the one beside it keeps its looks, and needs two blows of
+// its own to break.
+TEST_F(CrateTest, BlowsOnOneCrateLeaveItsNeighbourWhole)
+{
+	Ptr<GameObject> crate = PlaceTexturedCrate(ourCrateAt);
+	Ptr<GameObject> neighbour = PlaceTexturedCrate(ourNeighbourAt);
+	Ptr<Crate> hits = crate->GetComponent<Crate>();
+	Ptr<Crate> neighbourHits = neighbour->GetComponent<Crate>();
+	Frame();
+
+	hits->OnHit();
+	EXPECT_TRUE(hits->WasHitThisFrame());
+	EXPECT_FALSE(neighbourHits->WasHitThisFrame());
+	Frame();
+	ASSERT_NE(DrawnCrate(), nullptr);
+	ASSERT_NE(DrawnCrate(ourNeighbourAt), nullptr);
+	EXPECT_TRUE(DrawnAlbedo().ends_with("Textures/T_CrateDamaged.dds")) << DrawnAlbedo();
+	EXPECT_TRUE(DrawnAlbedo(ourNeighbourAt).ends_with("Textures/T_Crate.dds")) << DrawnAlbedo(ourNeighbourAt);
+	EXPECT_LE(DrawnCrate(ourNeighbourAt)->GetColor().r, 1.0f);
+
+	hits->OnHit();
+	EXPECT_TRUE(crate->IsMarkedForDestroy());
+	EXPECT_FALSE(neighbour->IsMarkedForDestroy());
+	Frame();
+	ASSERT_NE(DrawnCrate(ourNeighbourAt), nullptr);
+	EXPECT_TRUE(DrawnAlbedo(ourNeighbourAt).ends_with("Textures/T_Crate.dds")) << DrawnAlbedo(ourNeighbourAt);
+
+	// The two blows on the first crate do not count towards these.
+	neighbourHits->OnHit();
+	EXPECT_FALSE(neighbour->IsMarkedForDestroy());
+	Frame();
+	neighbourHits->OnHit();
+	EXPECT_TRUE(neighbour->IsMarkedForDestroy());
+	EXPECT_EQ(TakeSounds("Sound/Wood-Break.wav"), (std::vector<SoundRequest>{ { "Sound/Wood-Break.wav", ourCrateAt, 0.5f, 1.0f },
+		{ "Sound/Wood-Break.wav", ourNeighbourAt, 0.5f, 1.0f } }));
+}
+
+// The limit of one blow a frame is each crate's own, so a swing that touches two strikes both.
+TEST_F(CrateTest, OneSwingStrikesBothCratesItTouches)
+{
+	Ptr<Crate> hits = PlaceTexturedCrate(ourCrateAt)->GetComponent<Crate>();
+	Ptr<Crate> neighbourHits = PlaceTexturedCrate(ourNeighbourAt)->GetComponent<Crate>();
+	Frame();
+
+	hits->OnHit();
+	neighbourHits->OnHit();
+	Frame();
+	ASSERT_NE(DrawnCrate(), nullptr);
+	ASSERT_NE(DrawnCrate(ourNeighbourAt), nullptr);
+	EXPECT_TRUE(DrawnAlbedo().ends_with("Textures/T_CrateDamaged.dds")) << DrawnAlbedo();
+	EXPECT_TRUE(DrawnAlbedo(ourNeighbourAt).ends_with("Textures/T_CrateDamaged.dds")) << DrawnAlbedo(ourNeighbourAt);
+
+	hits->OnHit();
+	neighbourHits->OnHit();
+	EXPECT_TRUE(Living("Crate").empty());
+	EXPECT_EQ(TakeSounds("Sound/Wood-Break.wav"), (std::vector<SoundRequest>{ { "Sound/Wood-Break.wav", ourCrateAt, 0.5f, 1.0f },
+		{ "Sound/Wood-Break.wav", ourNeighbourAt, 0.5f, 1.0f } }));
+	std::vector<Ptr<GameObject>> smoke = Living("Destroy Smoke");
+	ASSERT_EQ(smoke.size(), 2u);
+	EXPECT_EQ(smoke[0]->GetTransform()->GetWorldPosition(), ourCrateAt);
+	EXPECT_EQ(smoke[1]->GetTransform()->GetWorldPosition(), ourNeighbourAt);
+}
+
+// A seeded run of many breaks: every one leaves its smoke, about half a health pickup and a tenth a
+// coin, each pickup 75 above the crate's foot.
 TEST_F(CrateTest, BrokenCratesDropHealthHalfTheTimeAndCurrencyATenth)
 {
 	CommonUtilities::SeedRandomEngine(16);
@@ -121,6 +193,14 @@
 	// No Frame() since the breaks, as pickups start to fly with the frames and would leave the
 	// height checked below.
 	EXPECT_TRUE(Living("Crate").empty());
+	// In the order of the breaks. The broken crates are only marked so far, so they still tell
+	// their places.
+	std::vector<Ptr<GameObject>> smoke = Living("Destroy Smoke");
+	ASSERT_EQ(smoke.size(), crates.size());
+	for (std::size_t index = 0; index < crates.size(); ++index)
+	{
+		EXPECT_EQ(smoke[index]->GetTransform()->GetWorldPosition(), crates[index]->GetTransform()->GetWorldPosition());
+	}
 	const std::size_t healthDrops = Living("Health Pickup").size();
 	const std::size_t currencyDrops = Living("Currency Pickup").size();
 	// Allows 160 to 240 health pickups, and 20 to 60 coins below.
